In the redox dialog tests, the buffer caption check passes even when the redox dialog never appears, and the buffer-mode check in BufferShiftLimits passes on a flag left over from the previous round. Both should fail when the behaviour they describe is missing, otherwise regressions stay hidden.

Two checks in these tests can succeed without the thing they check happening. In the caption loop, the only expectation sits inside the script queued for frm_fugacity, so it is evaluated only if OpenRedox really shows that dialog. In BufferShiftLimits, each round ends with EXPECT_TRUE(f.buffer), but nothing in the loop moves the record out of buffer mode first. Once the round for "12" has passed, the flag is already true when the rounds for "abc" and "1.5" begin. The first round depends on whatever mode the settings start with.

For the caption, I let the script only read the label into a QString and compare it after OpenRedox returns. With shift 0.5 and a dialog that does not open, the present loop evaluates no expectation and passes; the new one compares an empty string with "'QFM'+0.5" and fails. Counting the entries in shown would also reveal a missing dialog, but it says nothing about whether the script ran, and comparing the text covers both. The string is cleared in each round, so that a missing caption is compared as an empty string and not as the caption from the round before. It also has to live outside the loop: a script that was not consumed stays queued and can run at a later opening, when a variable local to the loop body would be gone.

For the mode, each round now starts with Fe_ratio as the single active switch, in keeping with the rule that exactly one of the four is set. Suppose that in the "abc" round the dialog stores the shift of -10 but does not switch the mode. Today f.buffer is still true from the "12" round and the check passes. With the new start the flag is false, so the check fails. I also expect Fe_ratio to be false afterwards, because setting buffer without clearing the previous mode would leave two switches on.

The expected captions and shifts stay as they are, and the program itself needs no change. The shift and the typed text go into the failure messages of the checks inside the loops, so that a failure names its round.

@@ -62,10 +62,15 @@
     // A positive shift needs an added plus, a negative one brings its own sign, and zero leaves
     // the bare buffer name.
     const std::pair<double, QString> cases[] = {{0.5, "'QFM'+0.5"}, {-1, "'QFM'-1"}, {0, "'QFM'"}};
+    // Cleared before each opening and compared after it, so that a dialog which does not appear
+    // fails the check instead of skipping it.
+    QString text;
     for (const auto& [shift, caption] : cases) {
         f.BufShift = shift;
-        Script("frm_fugacity", [&](QDialog& d) { EXPECT_EQ(In<QLabel>(d, "_lst_buffers_models")->text(), caption); });
+        text.clear();
+        Script("frm_fugacity", [&](QDialog& d) { text = In<QLabel>(d, "_lst_buffers_models")->text(); });
         OpenRedox();
+        EXPECT_EQ(text, caption) << shift;
     }
     // With this buffer the shift is forced from 2 to 0, and the cancelled dialog does not bring
     // the 2 back.
@@ -209,6 +214,11 @@
     // The range is -10 to 10. Text that is no number ends at the lower limit, not at zero or at
     // the previous shift, which is 10 when "abc" is typed.
     for (const auto& [text, shift] : {std::pair{"12", 10.0}, std::pair{"abc", -10.0}, std::pair{"1.5", 1.5}}) {
+        // Every round starts outside the buffer mode, so that the mode found at its end was set in
+        // this round and is not left from the one before.
+        f.buffer = false;
+        f.Fe_ratio = true;
+        f.Fe3_separate = f.Fe3Fo = false;
         Script("frm_oxygen_buffers", [text](QDialog& d) {
             Type(d, "Edit1", text);
             Click(d, "Btn_OK");
@@ -219,7 +229,8 @@
         });
         OpenRedox();
         EXPECT_EQ(f.BufShift, shift) << text;
-        EXPECT_TRUE(f.buffer);
+        EXPECT_TRUE(f.buffer) << text;
+        EXPECT_FALSE(f.Fe_ratio) << text;
     }
 }
 
